The tests that turn the wheel over a tuning editor value box in a window make a single turn per case, so nothing here checks how successive turns share the undo history. Please cover cent boxes: two turns on one box less than a second apart should be undone together, while a turn a full second later, or on another box, should be its own undo step. The result must not depend on how fast the test machine runs.

The wheel cases in this file are parameterised by one box, one delta and one expected step. The entry noteOfASharpDown, for instance, turns the wheel by -3.0f over one note box and expects a change of -1. That describes a single turn, whereas a user usually turns the wheel several notches in a row. EditedTuning promises something specific for that situation: steps on one cent box less than joiningMs (1000 ms) apart are one undo step, as long as the history still stands on the last of them. A mistake in that rule would either flood the history with one-cent steps or merge changes the user meant to keep separate, and a single turn cannot reveal either.

The difficulty is time. By default the editing code reads the framework's millisecond counter, so two turns made by a test are as far apart as the machine happens to make them. Sleeping for a second would be slow, and it could not hit the boundary reliably. TuningEditComponent already has setClock for this purpose, so I give the editor a clock fixed at a chosen time before each turn. I prefer that to the fixture's FakeMidiClock: that one also drives the MIDI side, and moving it could wake waits that have nothing to do with undo steps. The lambda captures the time by value, so it refers to nothing that could go away before the editor does.

A small helper next to box() sets the time, sends the wheel event through the window and pumps the messages. Pumping lets pending refreshes run between turns, as they would for a user, and also gives successive events some real time between them. The helper only handles cent boxes and upward turns, because the joining rule speaks of cent boxes and the direction plays no part in it.

The first test turns the wheel over the cent box of E at 5000 and at 5999. The box must then be two cents higher and the history exactly one step longer. One undo must bring the displayed cents back to where they were before the first turn. Without that last check, a joined step that restored only the second turn would still pass the count. The second test turns at 5000 and at 6000 on the same box, which must give two steps, because exactly 1000 ms is not less than a second. It then turns at 6001 over the cent box of B, only 1 ms later, which must give a third step because the box is a different one.

I derive the offsets from joiningMs instead of writing 999 and 1000, so the tests follow the constant if it is ever tuned, while still sitting on both sides of the limit. Counts and values are compared with what they were at the start of each test, so nothing depends on the initial library. The program itself needs no change, since these tests only pin down behaviour that EditedTuning already documents.

@@ -40,6 +40,14 @@
     ::TuningEditor::Slider& box(bool centBox, int key)
     {
         return centBox ? editor->getCentBox(key) : editor->getNoteBox(key);
+    }
+
+    // One wheel step up on the key's cent box, at the given time of the editor's clock.
+    void wheelCentsUpAt(juce::uint32 time, int key)
+    {
+        editor->setClock([time] { return time; });
+        testsupport::wheelThroughWindow(box(true, key), 0.5f);
+        testsupport::pumpMessages();
     }
 
     // Entry of key k in the shown section of user scale 1.
@@ -100,6 +108,33 @@
                                          WheelCase{"noteOfASharpDown", false, keyAsharp, -3.0f, -1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(TuningEditorInAWindow, JoinsWheelStepsOnOneCentBoxLessThanASecondApart)
+{
+    const auto before = box(true, eventKeyE).getValue();
+    const auto stepsBefore = undoSteps().size();
+
+    wheelCentsUpAt(5000, eventKeyE);
+    wheelCentsUpAt(5000 + p40716_ui::EditedTuning::joiningMs - 1, eventKeyE);
+    EXPECT_EQ(box(true, eventKeyE).getValue(), before + 2);
+    EXPECT_EQ(undoSteps().size(), stepsBefore + 1);
+
+    undo();
+    EXPECT_EQ(library().scale(0).getDisplayedPitch(entryOf(eventKeyE)).cents, static_cast<int>(before));
+}
+
+TEST_F(TuningEditorInAWindow, KeepsWheelStepsApartAfterASecondOrOnAnotherCentBox)
+{
+    const auto stepsBefore = undoSteps().size();
+    const auto secondLater = 5000 + p40716_ui::EditedTuning::joiningMs;
+
+    wheelCentsUpAt(5000, eventKeyE);
+    wheelCentsUpAt(secondLater, eventKeyE);
+    EXPECT_EQ(undoSteps().size(), stepsBefore + 2) << "a full second is too long to join";
+
+    wheelCentsUpAt(secondLater + 1, keyB);
+    EXPECT_EQ(undoSteps().size(), stepsBefore + 3) << "another box begins its own step";
+}
+
 class TypingIntoACentBox : public TuningEditorInAWindow, public testing::WithParamInterface<int>
 {
 };
